The start-up tests check that the program gives up with the right line on a display it cannot use, but nothing in them shows that the named cause is what stopped it. If a case's server were unusable for everybody, or the cookie we write could never be accepted, the case would probably still pass. For each case, we want a check that the program shows its window on a server started the same way once the case's cause is absent. A cookie that the server refuses must fail that check, not skip it. The existing checks must stay as strict as they are.

StartupMessages is a set of negative tests. SetUp starts a server from the case's server_arguments and runs the program through env with the case's environment words. The test body then expects exit code 1 and the case's error_line. All of that describes a failure, and a failure can have more than one source.

The gap is that no case shows its server to be good in the first place. The words in environment are meant to be the cause and the server is meant to be otherwise usable, but only the first half is exercised. If the server were broken for every client in a way that gives the same message, the case would pass and prove nothing about its environment words.

Take a case whose server_arguments are "-iglx" and whose environment is LIBGL_ALWAYS_INDIRECT=1. Today the program runs once, with that word, and the test is satisfied by the expected line. If that server offered no usable OpenGL to a direct client either, the result could well be the same line and a green test. With the opposite check, the program also runs on a "-iglx" server without the word and has to show its window, so a server that is bad for everyone turns the check red.

The cookie case needs this most. Its server gets an authority file that the test writes itself, and the program is meant to be refused because it lacks the cookie. The present SetUp says in its comment that the test is refused as well, so in that run no client gets in. Nothing there tells a good cookie from one that no client could ever use.

So I want a second fixture that starts the same server for each case and leaves the environment words out. Where the server wants a cookie, it lets both the test and the program have it. Success is the window titled Untitled, which start_program in program_on_x already waits for when has_window keeps its default of true. That default also runs the counting program directly, so this fixture needs neither env nor any program arguments.

I considered a flag in startup_case that marks some entries as expected to succeed. That would leave error_line meaningless in those entries, and SetUp and the test body would have to branch on the flag. A second fixture run over the same CASES keeps the pairing automatic: whoever adds a way to fail also gets its opposite.

The new fixture derives from StartupMessages, because it needs the same authority file and the same clean-up in TearDown. The code that writes the file and puts its path into the arguments therefore moves out of SetUp into prepare_server_arguments. There it looks for the AUTHORITY_FILE word itself instead of comparing the case's name with "connection_refused". SetUp then takes the refused path when authority_file is not empty. That is the same decision, as long as the cookie case is the one that uses the word, and it no longer depends on a test's name.

For example, with server_arguments of "-auth" and AUTHORITY_FILE in process 4321, both the present and the new lines give the server "-auth" and "/tmp/startup_messages_authority_4321". The existing test then runs as before. The new fixture uses the same arguments but first sets XAUTHORITY in the test process to that path. The test's own connection, xdotool and the program should all pick it up from there. I expect the start helpers to pass the environment on to their children, since they take no environment of their own, but that still has to be checked.

Setting XAUTHORITY in the test process changes state that later tests share, so it has to be put back even when a test fails half-way. The support header already solves this for DISPLAY with kept_display_variable, which saves the value in its constructor and restores or unsets it in its destructor. I follow that shape for XAUTHORITY in this file. Generalising the existing class would mean changing a header that other tests use, which is too much for one variable.

I cannot simply call start_server in the new fixture. It skips with "Xvfb is not available" whenever start_x_session returns false, and a refused connection probably also comes back as false. A bad cookie would then show up as a skip, which is the silent outcome I want to avoid.

The new SetUp therefore calls start_x_session itself and separates the two results. No server process or no display name means Xvfb is missing, and that is a skip. A server that told its display number but did not let the test connect is a failure of an ASSERT_TRUE. The refused path in StartupMessages already relies on session.server and session.display_name being filled in after a refusal, so they are a sound basis for that distinction.

xdotool matters here although StartupMessages turns needs_xdotool off, because finding a window probably goes through it. The new fixture therefore skips when xdotool cannot run on the server, with the same words that start_server uses. By then the connection has been checked, so a refused cookie cannot hide behind that skip.

The AddressSanitizer skip stays with StartupMessages alone. Its reason is a fault in Mesa's indirect GLX, and the opposite run leaves out the words that would ask for indirect rendering, so I see no reason to skip it there. The cost is one more server and one more program start per case. Cases without server arguments of their own repeat the same plain start, which I accept in exchange for a one-to-one pairing.

In the test body I check that the found window still exists, so that a window which appears and vanishes at once has a chance of being caught. I do not expect an empty standard error there, because libraries may print harmless warnings on a working display and I have no ground for a stricter check. Both suites should name their instances by the case, so the name generator becomes a small function that both instantiations share, and a failing opposite is easy to match with its message test.

@@ -1,10 +1,13 @@
 // Start-up on a display the program cannot use: each way ends with code 1,
 // nothing of its group left, and exactly one line on standard error, ours,
-// naming the cause (no box, no line of Xlib's or freeglut's before it).
+// naming the cause (no box, no line of Xlib's or freeglut's before it). Each
+// way has its opposite: on the same server, without the cause, the program
+// shows its window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,7 +59,7 @@
 struct startup_case {
   const char* name;
   std::vector<std::string> server_arguments;
-  std::vector<std::string> environment;  // NAME=value words for env
+  std::vector<std::string> environment;  // NAME=value words for env: the cause
   const char* error_line;                // the part of the one line that names the cause
   // Mesa's indirect GLX reads past a heap buffer (strtol on the server's
   // version string), which AddressSanitizer stops in the library.
@@ -90,6 +93,30 @@
   return text;
 }
 
+std::string case_name(const ::testing::TestParamInfo<startup_case>& info) { return info.param.name; }
+
+// XAUTHORITY as it was when this was made, put back when it goes.
+class kept_authority_variable {
+ public:
+  kept_authority_variable() {
+    const char* saved = std::getenv("XAUTHORITY");
+    had_variable = saved != nullptr;
+    if (had_variable) saved_variable = saved;
+  }
+  ~kept_authority_variable() {
+    if (had_variable)
+      setenv("XAUTHORITY", saved_variable.c_str(), 1);
+    else
+      unsetenv("XAUTHORITY");
+  }
+  kept_authority_variable(const kept_authority_variable&) = delete;
+  kept_authority_variable& operator=(const kept_authority_variable&) = delete;
+
+ private:
+  bool had_variable = false;
+  std::string saved_variable;
+};
+
 class StartupMessages : public program_on_x<::testing::TestWithParam<startup_case>> {
  protected:
   void SetUp() override {
@@ -97,14 +124,11 @@
     if (GetParam().library_fault_under_asan) GTEST_SKIP() << "Mesa's indirect GLX faults under AddressSanitizer";
 #endif
     needs_xdotool = false;
-    server_arguments = GetParam().server_arguments;
-    if (GetParam().name == std::string("connection_refused")) {
+    prepare_server_arguments();
+    if (HasFatalFailure()) return;
+    if (!authority_file.empty()) {
       // The test itself is refused too: the server is up once it has told
       // its display number.
-      authority_file = "/tmp/startup_messages_authority_" + std::to_string(getpid());
-      ASSERT_TRUE(write_authority_file(authority_file.c_str()));
-      for (std::string& word : server_arguments)
-        if (word == AUTHORITY_FILE) word = authority_file;
       start_x_session(session, screen_width, screen_height, server_arguments);
       ASSERT_GT(session.server, 0);
       ASSERT_FALSE(session.display_name.empty()) << "Xvfb did not start";
@@ -123,7 +147,18 @@
     program_on_x::TearDown();
     if (!authority_file.empty()) std::remove(authority_file.c_str());
   }
-  std::string authority_file;
+  // The case's server arguments; when they ask for an authority file, writes
+  // it and puts its path in their place for it.
+  void prepare_server_arguments() {
+    server_arguments = GetParam().server_arguments;
+    for (std::string& word : server_arguments) {
+      if (word != AUTHORITY_FILE) continue;
+      authority_file = "/tmp/startup_messages_authority_" + std::to_string(getpid());
+      ASSERT_TRUE(write_authority_file(authority_file.c_str()));
+      word = authority_file;
+    }
+  }
+  std::string authority_file;  // empty when the case's server wants no cookie
 };
 
 TEST_P(StartupMessages, EndsWithOneLineNamingTheCause) {
@@ -132,9 +167,32 @@
              with_display(GetParam().error_line, session.display_name).c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StartupMessages, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<startup_case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, StartupMessages, ::testing::ValuesIn(CASES), case_name);
+
+// The opposite of each case: the same server, but none of the case's
+// environment words, and the cookie (if the server wants one) within reach of
+// the test and the program.
+class StartupWithoutCause : public StartupMessages {
+ protected:
+  void SetUp() override {
+    prepare_server_arguments();
+    if (HasFatalFailure()) return;
+    if (!authority_file.empty()) setenv("XAUTHORITY", authority_file.c_str(), 1);
+    const bool connected = start_x_session(session, screen_width, screen_height, server_arguments);
+    if (session.server <= 0 || session.display_name.empty()) GTEST_SKIP() << "Xvfb is not available";
+    // A server that is up but refuses the cookie is a failure, not a skip.
+    ASSERT_TRUE(connected) << "the server does not let the test connect";
+    if (!xdotool(session, "version")) GTEST_SKIP() << "xdotool is not available";
+    start_program();  // waits for the window
+  }
+  kept_authority_variable kept_authority;
+};
+
+TEST_P(StartupWithoutCause, ShowsItsWindow) {
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_TRUE(window_exists(session, window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartupWithoutCause, ::testing::ValuesIn(CASES), case_name);
 
 }  // namespace
